Some start-up failures are told badly or not at all. When the window class cannot be registered or no window can be made, the program ends without a word. When a picture or sound is refused and the working folder's path is very long, the line is cut before it says what was wrong with the file. An undeterminable folder shows as "(unknown)" with no cause. The palette warning promises "going on without it" even when start-up has failed. Each of these should tell the player what happened, with exit codes unchanged.

I start with the silent case. In app_start, a failed window_register_class or a null main_window leads straight to return 0. Just before that, failed_start is set to an empty string, so nothing reaches standard error and app_describe_failed_start has nothing to hand over. A player who starts the game on a machine where the window cannot be opened sees the program end without any explanation.

Both failures can be told precisely enough. The registration call refuses a class only when one is already registered, or when the class lacks a procedure or a name. The window_class here has both window_proc and "WINCLASS1", so a class that is already registered is the only cause left. For window_create the service returns only null, so the honest text is that no window could be made, without a guess at the platform's reason.

I put these lines into failed_start as well as on standard error. The desktop entry points fetch that text after a failed start, probably to show it in a message box, and that is where someone without a terminal would look. The exit code is a separate contract: the program ends with 0 when no window could be made, and 1 is for a start-up that failed later. I therefore leave exit_code at 0 in these two branches and say so in a comment.

The second problem is the order of the refusal line. describe_refusal writes the file name, then the folder, then the reason, into a buffer of 1024 bytes. The folder comes from text_escaped, which returns the whole string, and escaping can make it longer than the path itself. When the line is too long, snprintf drops its end, and the end is the reason. The most useful part is the first to go, and standard error loses it too, because report_failed_start prints the same buffer.

Take a picture "menu.bmp" refused with "is not an 8-bit picture", in a folder whose printable path is 1000 characters long. The text before the folder takes 52 characters, so 971 characters of the path fit into the 1023 available and the line stops there. The reader learns the file name and most of a path, but not what is wrong. Under the new code, the text before the folder and the reason with its leading space come to 76 characters. That leaves room for 947 characters of folder, so the path is shortened with "..." and the line still ends in "is not an 8-bit picture".

A larger buffer would only move the limit, and callers copy the line into buffers of their own, which probably have a similar size. Putting the reason before the folder would also work, but it would reword the line for everyone, including the ordinary short case. Giving the folder whatever room the rest leaves keeps the wording, and it shortens the folder only where the line would not have fitted anyway.

For the shortening I use text_escape, which takes a size and cuts with "...". Cutting the already escaped string by hand could split a \xNN sequence or a UTF-8 character, and passing escaped text through the escaper again would double its backslashes. shown_folder therefore keeps the raw bytes, returns the whole escaped text when it fits, and calls text_escape on the raw bytes only when it does not.

The arithmetic needs care at its edges. room counts the terminating NUL, so a folder of room - 1 characters fills the line exactly, and the comparison in shown_folder is a strict less-than. If the name and the reason ever took nearly the whole buffer, the subtraction could wrap around or leave no space for the dots. FOLDER_ROOM_MIN, which is 4, covers "..." and its NUL in that case, and the final snprintf still bounds the write.

The picture and sound branches differ only in one word and in where the name and reason come from, so both now go through describe_refused_file. The last branch, "out of display memory", has no file or folder in it and keeps its text.

The folder lookup is also done twice today, once for the refusals and once for the palette warning, and both throw away the error_code's message. If the working directory has been removed, current_path fails and the line says only "(unknown)". With a system message of "No such file or directory", it now says "(unknown: No such file or directory)". The palette warning goes straight to fprintf and has no buffer to overflow, so it asks for the folder with FOLDER_WHOLE and is not shortened.

The palette warning has a fault of its own. app_start calls report_palette_file before it looks at game_started, so a run from the wrong folder can print "going on without it" and then stop over a missing picture. I still want the palette problem told in that case, since it helps to show that the folder is wrong. Only the promise depends on the outcome, so the function takes game_started and adds that ending when the game really goes on.

A test should make the platform window fail, then expect a non-empty description and an exit code of 0. Another should start in a nested folder with a path of about 1000 characters and a refused picture, and check that the line ends with picture_refused_why() and stays under 1024 bytes. A short folder should give the same refusal line as today. For the palette, a missing file should give the "going on" ending when start-up succeeds and lack it when start-up fails. Any existing check that expects an empty description after a window failure would need a look, because that result changes on purpose.

@@ -20,6 +20,10 @@
 
 constexpr uint32_t FRAME_MS = 30;
 constexpr int EXIT_START_FAILED = 1;
+// Room for a folder's name in a message, its NUL included: no limit, and the least it is given
+// (a folder cut down to "...").
+constexpr size_t FOLDER_WHOLE = std::string::npos;
+constexpr size_t FOLDER_ROOM_MIN = 4;
 
 // The program instance, kept for the window class.
 void* main_instance;
@@ -29,8 +33,9 @@
 bool running;
 int next_pass;
 int exit_code;
-// Why the last start-up failed, composed before the shutdown that follows it forgets which
-// file was refused; the message box shows this very line.
+// Why the last start-up failed: no window, or what stopped the game, composed before the
+// shutdown that follows it forgets which file was refused; the message box shows this very
+// line.
 char failed_start[1024];
 
 int pass_allowed(const void* saved) {
@@ -48,17 +53,39 @@
     return 0;
 }
 
+// The folder the files are read from as a message may show it, cut with "..." when it does not
+// fit into room bytes; when it cannot be told, why not.
+std::string shown_folder(size_t room) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return "(unknown: " + text_escaped(error.message()) + ")";
+    const std::string bytes = folder.string();
+    const std::string whole = text_escaped(bytes);
+    if (whole.size() < room)
+        return whole;
+    std::string cut(room, '\0');
+    return text_escape(bytes.data(), bytes.size(), cut.data(), room);
+}
+
+// The line for one refused file. The folder gets the room the rest leaves, so that a long one
+// does not push out the reason, which comes last.
+void describe_refused_file(char* out, size_t size, const char* kind, const char* name,
+                           const char* why) {
+    const std::string before =
+        std::string("Quellaro 2005: the ") + kind + " \"" + name + "\" in the folder ";
+    const std::string after = std::string(" ") + why;
+    const size_t used = before.size() + after.size();
+    const size_t room = size > used + FOLDER_ROOM_MIN ? size - used : FOLDER_ROOM_MIN;
+    std::snprintf(out, size, "%s%s%s", before.c_str(), shown_folder(room).c_str(), after.c_str());
+}
+
 // The line naming the file refused, from what the loaders say before they are shut down.
 void describe_refusal(char* out, size_t size) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
-    const std::string shown = error ? "(unknown)" : text_escaped(folder.string());
     if (picture_refused()[0]) {
-        std::snprintf(out, size, "Quellaro 2005: the picture \"%s\" in the folder %s %s",
-                      picture_refused(), shown.c_str(), picture_refused_why());
+        describe_refused_file(out, size, "picture", picture_refused(), picture_refused_why());
     } else if (sound_refused()[0]) {
-        std::snprintf(out, size, "Quellaro 2005: the sound \"%s\" in the folder %s %s",
-                      sound_refused(), shown.c_str(), sound_refused_why());
+        describe_refused_file(out, size, "sound", sound_refused(), sound_refused_why());
     } else {
         std::snprintf(out, size, "Quellaro 2005: start-up failed (out of display memory)");
     }
@@ -69,17 +96,22 @@
     std::fprintf(stderr, "%s\n", failed_start);
 }
 
+// The same for a start-up that ended before the game's own: there is no window to run it in.
+void report_no_window(const char* why) {
+    std::snprintf(failed_start, sizeof failed_start, "Quellaro 2005: start-up failed (%s)", why);
+    std::fprintf(stderr, "%s\n", failed_start);
+}
+
 // The game runs without the palette file (the pictures bring their own palette), but a file
-// that is missing or malformed is still told.
-void report_palette_file() {
+// that is missing or malformed is still told; that the game goes on, only when it does.
+void report_palette_file(int game_started) {
     if (display_palette_file_read())
         return;
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::current_path(error);
     std::fprintf(stderr,
                  "Quellaro 2005: the palette file \"%s\" in the folder %s is missing or not 256 "
-                 "entries of four numbers from 0 to 255; going on without it\n",
-                 DISPLAY_PALETTE_FILE, error ? "(unknown)" : text_escaped(folder.string()).c_str());
+                 "entries of four numbers from 0 to 255%s\n",
+                 DISPLAY_PALETTE_FILE, shown_folder(FOLDER_WHOLE).c_str(),
+                 game_started ? "; going on without it" : "");
 }
 
 }  // namespace
@@ -99,14 +131,20 @@
     main_instance = instance;
     exit_code = 0;
     failed_start[0] = '\0';
-    if (!window_register_class(&window_class))
-        return 0;
+    // Without a window the exit code stays 0; the reason is told all the same. The class has
+    // its procedure and name, so only an earlier class can be in its way.
+    if (!window_register_class(&window_class)) {
+        report_no_window("a window class is already registered");
+        return 0;
+    }
     main_window =
         window_create("WINCLASS1", "Quellaro 2005", STYLE_POPUP | STYLE_VISIBLE, 0, 0, 640, 480);
-    if (!main_window)
-        return 0;
+    if (!main_window) {
+        report_no_window("no window could be made");
+        return 0;
+    }
     const int game_started = game_init();
-    report_palette_file();
+    report_palette_file(game_started);
     // Without its pictures the game cannot run: say which one is missing, and stop.
     if (!game_started) {
         report_failed_start();
